The runHexdumpTo test says every block ends with an empty line, but it looks only at the end of the whole output, and it throws when that output is empty. Check all three printed blocks, so a missing separator between blocks is caught and empty output fails normally.

In NumbersArePositionsInTheSourceAndCountCountsPrintedBlocks, the comment promises that every block ends with an empty line, yet the expectation below it takes only the last two characters of `r.out`. That covers block 6 and says nothing about blocks 3 and 5. The same expression also has an underflow. The `titles` check before it is an `EXPECT_EQ`, so the test carries on after it fails. With empty output, `r.out.size() - 2` then wraps to a huge position and `substr` throws `std::out_of_range`. The exception cuts the test short before the run with count 2 is reached.

I want the last two characters of each block, where a block runs from its title to the next title or to the end of the text. The title marker is `BOLD "#"`, and the `titles` comparison with "3", "5" and "6" already establishes that it occurs exactly three times here. Counting occurrences of "\n\n" in the whole output would be shorter, but a block probably has a blank line before its field tree as well, so the count could not tell a separator from that line. Returning the endings as a vector, rather than a bool, lets a failure show which block is wrong.

Suppose blocks 3 and 5 end in "x\n" and only block 6 ends in "\n\n". The present check compares "\n\n" with "\n\n" and passes. The new one compares {"x\n", "x\n", "\n\n"} with three times "\n\n" and fails. For empty output the marker is not found, so the vector is empty and the comparison fails as an ordinary expectation, with the rest of the test still running.

Subtracting 2 from the end of a block is safe, because each block contains at least its own marker, which is longer than two characters. The old guarantee about the end of the output is kept, since the third element is exactly those two characters. I leave the run limited to two blocks with its present expectations, because the comment about empty lines belongs to the unlimited run.

@@ -148,6 +148,22 @@
     return found;
 }
 
+// The last two characters of each block, in order. A block runs from its title to the next title
+// or to the end of the text.
+std::vector<std::string> blockEnds(const std::string& out) {
+    std::vector<std::string> ends;
+    const std::string mark = BOLD "#";
+    std::size_t at = out.find(mark);
+    while (at != std::string::npos) {
+        const std::size_t next = out.find(mark, at + mark.size());
+        const std::size_t end = next == std::string::npos ? out.size() : next;
+        // The block holds at least its mark, so end - 2 cannot wrap.
+        ends.push_back(out.substr(end - 2, 2));
+        at = next;
+    }
+    return ends;
+}
+
 TEST(RunHexdumpTest, NumbersArePositionsInTheSourceAndCountCountsPrintedBlocks) {
     const Filter sys1 = parseFilter("s=1").value();
 
@@ -157,8 +173,8 @@
     RunResult r = run(all, &sys1, 0);
     EXPECT_TRUE(r.err.ok());
     EXPECT_EQ(titles(r.out), (std::vector<std::string>{"3", "5", "6"}));
-    // Every block ends with an empty line.
-    EXPECT_EQ(r.out.substr(r.out.size() - 2), "\n\n");
+    // Every block ends with an empty line, not just the last one.
+    EXPECT_EQ(blockEnds(r.out), (std::vector<std::string>(3, "\n\n")));
 
     FakeSource limited(fromSystems({2, 2, 1, 2, 1, 1}));
     r = run(limited, &sys1, 2);
